Colour lookup by name rejects some ordinary spellings. The table holds the exact names that older peers use, such as "Lightgrey" and "Mediumauqamarine", so mark-up that says "Lightgray", "Mediumaquamarine", "Grey" or "Darkslategrey" silently keeps its old colour. Accept the missing gray/grey variants and the correct Mediumaquamarine, ignoring case. The list of 140 names and its order must stay as they are.

Find compares the given name with each row of kColors, ignoring case, and returns std::nullopt when no row is equal. The comment above kColors says that the spellings are deliberate, because older peers and logs use exactly "Mediumauqamarine" and "Lightgrey". The cost falls on whoever writes the mark-up. A name spelled the usual way matches no row, and AttributeString then leaves the colour unchanged, so the author gets no hint that one letter is the cause. The gray/grey mix makes this worse: the light shade is stored with an e, while the other grays that I want to cover are stored with an a, so neither spelling works throughout.

I can't correct the rows, since the old names have to remain valid and listable. Appending the variants to kColors would make Find work, but Count would grow beyond 140 and the index range of NameAt and ValueAt would change with it. The tests expect exactly 140 entries with YellowGreen at index 139, and anything that lists the colours would offer duplicates. I therefore want a separate kAliases table that only Find consults. Replacing "grey" with "gray" inside the argument is another possibility, but it needs the opposite direction for Lightgrey and does nothing for Mediumaquamarine. Eight explicit pairs are easier to read and accept nothing unintended.

Each alias holds the name of a row rather than a colour value, so the value stays in one place and the two spellings cannot drift apart. On a match, Find calls itself with the row's name. That second call ends in the kColors loop as long as the alias names a real row. The aliases are tried only after the loop over kColors finds nothing, so a name that matches a row today returns the same value by the same path.

For example, Find(u"lightgray") gives std::nullopt at present. With the alias it returns whatever Find(u"Lightgrey") returns, and the colour is applied. Find(u"MEDIUMAQUAMARINE") likewise goes from no value to the value of the Mediumauqamarine row, because the alias comparison ignores case too. Find(u"aliceblue") returns 0xF0F8FF both before and after. A name in neither table, such as "redd", still gives no value. The visible consequence is that existing text containing one of the eight spellings now changes colour where it was ignored before, which is the purpose.

The comment at the top of the file speaks of a single table, so it has to mention the alternative spellings as well. A test should check that each of the eight aliases, in mixed case, yields a value and that this value equals the one for its row; this also catches a mistyped row name in kAliases. It should also confirm that Count is still 140 and that an unknown name still finds nothing. It remains to be checked that no existing test uses one of these spellings as its example of an unknown colour, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Maps colour names to 0xRRGGBB values through one fixed table. Find walks the table from the
- * start and returns the first entry whose name equals the given one, ignoring case. Count, NameAt
- * and ValueAt let a caller list the same entries by index, in that search order. The table is
- * constexpr and read-only, so lookups share no mutable state.
+ * start and returns the first entry whose name equals the given one, ignoring case. If none does,
+ * it tries a short list of alternative spellings, each standing for one table entry. Count, NameAt
+ * and ValueAt let a caller list the table entries by index, in that search order; the alternative
+ * spellings are not listed. Both tables are constexpr and read-only, so lookups share no mutable
+ * state.
  */
 #include "markup/ColorNames.h"
 
@@ -17,6 +19,25 @@
     const char16_t* name;
     quint32 rgb;
 };
+
+// Another spelling that Find accepts, and the kColors name it stands for.
+struct Alias {
+    const char16_t* spelling;
+    const char16_t* name;
+};
+
+// Usual spellings that kColors lacks. They are kept apart from it so that Count, NameAt and ValueAt
+// list each colour name once. Every name on the right must be a row of kColors.
+constexpr std::array<Alias, 8> kAliases{{
+    {u"Darkgrey", u"Darkgray"},
+    {u"Darkslategrey", u"Darkslategray"},
+    {u"Dimgrey", u"Dimgray"},
+    {u"Grey", u"Gray"},
+    {u"Lightgray", u"Lightgrey"},
+    {u"Lightslategrey", u"Lightslategray"},
+    {u"Mediumaquamarine", u"Mediumauqamarine"},
+    {u"Slategrey", u"Slategray"},
+}};
 
 // Order and spelling matter: the first match wins, and older peers and logs
 // use these exact names ("Mediumauqamarine", "Lightgrey").
@@ -174,6 +195,11 @@
         if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.rgb;
     }
+    // Only a name without a row of its own gets here, so an alias never hides a table entry.
+    for (const Alias& alias : kAliases) {
+        if (name.compare(QStringView(alias.spelling), Qt::CaseInsensitive) == 0)
+            return Find(QStringView(alias.name));
+    }
     // No match gives no value; AttributeString then leaves the colour unchanged.
     return std::nullopt;
 }
